Changing a column's edit style mishandles the 3 States choice of a checkbox. Once 3 States is set to "yes", the choice survives a change of style: it marks an Edit block as three-state, shows "yes" over a named two-state checkbox style, and keeps the other value enabled after the column returns to CheckBox with 3 States at "no". The choice should end when another style type or a named style's block is taken. Choosing the style type that the column already has should also leave its code table and switches alone, instead of wiping them.

The 3 States switch needs a memory of its own, because an edit of it changes only the flags in the column's block and that block is replaced at the next describing. ApplyCheckBox therefore stores the choice in ThreeStatesRemembered, and PF_DescribeColumnEditStyle puts QXRSP_CHECKBOX_THREE_STATES back into the fresh block when the entry was shown before. That works while the column stays the same checkbox. The trouble is that ThreeStatesRemembered is written only from that entry, so nothing ends the choice when the checkbox it was made for is gone.

Take a checkbox column whose 3 States has just been set to "yes", and then choose Edit as its style type. ChangeStyleType sets block->Flags to the bare code 1 and applies it. At the next describing hadThreeStates is still true, since the checkbox entries are held until that point, and ThreeStatesRemembered is true as well. With QXRSP_CHECKBOX_THREE_STATES being 0x40000000, the present lines turn the Edit block's flags from 1 into 0x40000001. With the new lines they stay 1 and the remembered choice is dropped.

Going back to CheckBox shows the second half of the same fault. This time hadThreeStates is false, so the flag is not put back and the switch reads "no" from the column. The enabled test in UpdateOtherState also counts ThreeStatesRemembered, however, so the other value stays enabled beside a switch that says "no". The checkbox text is probably then built with a third pair that the column is not supposed to have. Once the choice ends with the style, the enabled test sees false on both sides and the entry is disabled.

A named style goes wrong in a related way. ApplyStyleName exchanges the block for the style's own and writes it to the column, but the earlier "yes" stays remembered. If the named style is a two-state checkbox, its block goes out without the flag, and the next describing lays the flag over what was just read. The list then shows "yes" for a column that was written as two-state, and a later write of that block carries the flag along. Forgetting the choice inside the branch that exchanges the block fixes this. If the name is empty or not found, the present block is applied again with its own flags, so the choice still belongs to it and stays.

The comparison in ChangeStyleType has the same root, because it treats a switch as if it were part of the style. It compares the chosen code with the whole flags word. For a three-state checkbox that means 4 against 0x40000004, so choosing CheckBox again counts as a change: the code table is cleared, the flags are reduced to 4 and the block is written. The stray flag on an Edit block does the same harm, since 1 differs from 0x40000001 and the column's values are lost. I compare against block->Flags & kStyleBits instead, so both cases return before anything is touched.

I considered comparing with StyleOf(block->Flags).code, which looks more direct. But StyleOf answers Edit for a word without any style bit, so choosing Edit for such a block would then return early, whereas today it writes the code 1. The mask keeps that case as it is, and a word with several style bits still differs from each single code. The new comparison affects any style with switches, so choosing EditMask again on a spinning mask now leaves its code table and its spin switch alone too.

For the describing I put the rule into a small function next to UpdateOtherState, named RestoreThreeStates. For a block whose style is not CheckBox it clears ThreeStatesRemembered and leaves the flags as read; otherwise it does what the present condition does. This also covers a column whose style was changed by some route other than these two entries. That check alone is not enough, though: a change from one checkbox block to another, as with a named style, looks the same at describing time. So ChangeStyleType and ApplyStyleName forget the choice themselves.

Replacing the remembered bool with the old block's flag is another option, as the old block is still there until the new one is read. I decide against it, because that would carry a "no" over as well, and a column set to three states elsewhere in the meantime would then be shown as two-state. Carrying only an explicit "yes" keeps the describing of an unchanged checkbox exactly as it is.

Within PF_DescribeColumnEditStyle the style is now computed once, before the flag can be put back. That is safe because QXRSP_CHECKBOX_THREE_STATES lies outside kStyleBits, so setting it cannot change which row StyleOf picks. The text of the style type entry is the same number as before.

Tests should pin down four sequences. Setting 3 States to "yes" and describing the column again still shows "yes". Going from there to Edit leaves flags of 1, and returning to CheckBox shows "no" with the other value disabled. Choosing a named two-state checkbox style after "yes" shows "no". Finally, choosing CheckBox again on a three-state checkbox keeps both its text and its flag, and choosing Edit on a plain checkbox still clears the code table.

@@ -102,6 +102,17 @@
     if (column->CheckBoxOtherEntry) column->CheckBoxOtherEntry->Enable(enabled ? TRUE : FALSE);
 }
 
+// Puts a remembered 3 States choice back into a block just read anew from the column; shown tells
+// whether the switch was among the entries of the previous describing. The choice belongs to the
+// checkbox style only: any other style ends it and keeps its flags as they were read.
+void RestoreThreeStates(Column* column, ColumnEditBlock* block, bool shown) {
+    if (StyleOf(block->Flags).code != QXRSP_STYLE_CHECKBOX) {
+        column->ThreeStatesRemembered = false;
+        return;
+    }
+    if (shown && column->ThreeStatesRemembered) block->Flags |= QXRSP_CHECKBOX_THREE_STATES;
+}
+
 void ShowCheckBoxText(Column* column) {
     const ColumnEditBlock* block = PF_ColumnEditBlock(column);
     // The checkbox keeps its text in the code table field; without one the new entries are left
@@ -148,7 +159,8 @@
     if (entry == column->ThreeStatesEntry.Get()) {
         const std::string value = PF_EntryText(entry);
         // Kept in the column because the block is thrown away at the next describing;
-        // PF_DescribeColumnEditStyle sets the flag again from it.
+        // RestoreThreeStates sets the flag again from it. Another style type or the block of a
+        // named style ends the choice.
         column->ThreeStatesRemembered = value == kYes;
         PF_SetFlagFromYes(block->Flags, QXRSP_CHECKBOX_THREE_STATES, value);
         UpdateOtherState(column, several);
@@ -263,8 +275,12 @@
     // The block is exchanged only when the style was found and brought a block of its own. In all
     // other cases the present block stays and is applied again.
     if (!name.empty() && info.Context != nullptr && info.Context->Database != nullptr &&
-        QXVM_FormOp5435(info.Context->Database, &info, name.c_str()) && info.StyleBlock != nullptr)
+        QXVM_FormOp5435(info.Context->Database, &info, name.c_str()) && info.StyleBlock != nullptr) {
         info.Block = info.StyleBlock;
+        // The named style brings its own 3 States switch, which is written to the column below. A
+        // choice made for the former block must not be laid over it at the next describing.
+        column->ThreeStatesRemembered = false;
+    }
     // The flags are read after the exchange, so they are those of the named style.
     column->ApplyEditStyle(info.Block->Flags);
 }
@@ -287,9 +303,10 @@
     DWORD code = 0;
     std::from_chars(text.data(), text.data() + text.size(), code);
     const bool known = std::any_of(std::begin(kStyles), std::end(kStyles), [code](const StyleRow& row) { return row.code == code; });
-    // Returns before anything is changed. The comparison takes the whole word, so a block with
-    // option bits differs from its bare style code.
-    if (code == block->Flags || !known) return;
+    // Returns before anything is changed. Only the style bits are compared, so choosing the present
+    // style again keeps its code table and its option bits. A word without any style bit still
+    // differs from Edit and gets the code written.
+    if (code == (block->Flags & kStyleBits) || !known) return;
     const DWORD old = block->Flags;
     // The field means something else in each style, display text and values for a checkbox and a
     // code table for others, so its text cannot be carried over.
@@ -308,8 +325,11 @@
     }
     // Read once by PF_ApplyColumnEditFlags, which then starts the new mask without spinning.
     if (code == QXRSP_STYLE_EDITMASK) column->MaskJustChosen = true;
-    // The bare code replaces the whole word, so options of the former style are dropped with it.
+    // The bare code replaces the whole word, so options of the former style are dropped with it. The
+    // remembered 3 States choice is such an option and goes too; otherwise it would come back when
+    // the column is made a checkbox again.
     block->Flags = code;
+    column->ThreeStatesRemembered = false;
     column->ApplyEditStyle(code);
 }
 
@@ -388,11 +408,12 @@
     if (block == nullptr) return;
     OfferNamedStyles(column);
     PF_ShowEntryText(column->StyleNameEntry, block->StyleName != nullptr ? block->StyleName : "");
-    PF_ShowEntryText(column->StyleTypeEntry, std::to_string(StyleOf(block->Flags).code));
+    const DWORD style = StyleOf(block->Flags).code;
+    PF_ShowEntryText(column->StyleTypeEntry, std::to_string(style));
     // The info was just read anew from the column, while a 3 States choice is set in the old block
-    // only. The flag is added again if the checkbox entries were shown before.
-    if (hadThreeStates && column->ThreeStatesRemembered) block->Flags |= QXRSP_CHECKBOX_THREE_STATES;
-    const DWORD style = StyleOf(block->Flags).code;
+    // only. A checkbox gets the flag again if its entries were shown before; the flag is no style
+    // bit, so the style found above stays right.
+    RestoreThreeStates(column, block, hadThreeStates);
     // A drop-down list box or radio buttons style matches none of these lines and gets no entries
     // beyond the name and type.
     if (style == QXRSP_STYLE_EDIT) DescribeEditEntries(column, list);
